A menu button caption that contains a line break is drawn as if the break were not there. The font has no glyph for it, so "NEW\nGAME" reads NEWGAME on one row. Longer captions and translations need two or more rows on a button.

Draw each line on its own row with the button's justification. Arrange the rows around the place a single line would take and keep them on the button where they fit. The underline must sit under its letter, a mark directly before a break must give no accelerator, and picture names must read a break as a space. Single-line captions must look exactly as they do now.

The caption is treated as one run of text everywhere in this class. `DrawCaption` passes the whole of `m_caption` to one `DrawString` call, `GetCaptionOrigin` measures it with a single `GetTextWidth` call, and `DrawUnderline` measures from the start of the caption to the accelerator. `CFont` documents that codes below 20 have no width and draw nothing, and '\n' is 10. A break therefore neither moves the text down nor separates the words on either side of it.

Take a button 200 wide and 60 high, a font 20 high, a centred caption at position (0, 20) and the text "NEW\nGAME", where NEW is 30 pixels wide and GAME is 40. Today the measured width is 70, so the origin is (65, 20) and the player reads NEWGAME. What I want is NEW centred on one row and GAME centred on the row beneath it. Each row has to be justified by its own width, because moving a shared left edge down would leave the shorter word off centre.

The header stays as it is, so the work belongs in helpers local to this file, with the existing members calling them. `SplitCaptionLines` finds the lines and `PlaceCaptionLines` gives each one an x and a y in the button's coordinates. `GetCaptionOrigin`, `DrawCaption` and `DrawUnderline` all use the same placement, so the reported origin, the text and the bar cannot disagree. The justification switch moves unchanged in meaning into `CaptionLineLeft`, which takes the width of one line.

`CFont` also offers `DrawLines` and `GetMaxLineWidth`, and they are the obvious alternative. I do not use them, because the underline needs the exact left edge and top of the line that holds the accelerator. With `DrawLines` I would have to assume how it advances from row to row and repeat that arithmetic beside it. Placing the lines here and drawing each one with the same left-justified `DrawString` call keeps that knowledge in one place. Automatic wrapping to the button's width is a different matter: it would change captions that have no break at all, so I leave it out.

The vertical rule needs a decision. A caption position is chosen for one line, and a translation may turn that line into two. If the given y were always the first row, a second row would often fall off the bottom of a button whose layout suits a single line. I therefore treat y as the place of a single line and move the block up by half of the height that the further lines take. This works for both forms of `SetLabel`, because the fixed form already stores a y that centres the capitals of one line.

In the example the step from one line to the next is 22, so the block moves up by 11 and the lines start at y 9 and y 31. NEW is placed at x 85 and GAME at x 80. `GetCaptionOrigin` then returns (80, 9), which is the left edge of the widest line and the top of the first. A caller that reads only the origin still gets the top left corner of what is drawn.

The step is the font height plus a gap of 2. The underline is one row high and lies at the line's top plus the font height plus 1, which is the second row of that gap. The next line begins on the row after it. A smaller gap would let the bar of an upper line run into the top of the line below.

Centring around y can still push the block over an edge of the button. `CaptionBlockTop` first limits the top so that the last line ends inside the button, and then never lets it go above 0. With a button 44 high and y 16, the centred top would be 5, but the block is 42 high, so it starts at 2 and ends at 44. If the block is taller than the button, it starts at 0 and the first line is the one that stays readable. I apply this limit only to two or more lines, since a single line has to keep whatever y its data gives.

The underline changes in the same way. With "NEW\n&GAME" the accelerator index is 4, the G. Today the bar starts at 65 + 30 + 1 = 96 on row 41, which is right only for the joined text. With placed lines, the line that holds index 4 starts at index 4 and nothing precedes the G, so the bar starts at 81. If the G is 10 wide, the bar ends at 89, and it lies on row 52. The existing limit to the button's last row stays in force.

An '&' directly before a break needs care in `SetCaption`. The index then points at the '\n', and the present condition accepts it because it lies inside the caption, so '\n' becomes the accelerator and its bar has a negative width. I treat that position as the end of the text is treated already: no underline, and an accelerator of 0. An explicit index that points at a break gets the same answer. The indices themselves keep counting the break as one character, so requests from callers mean what they meant before.

A break at the very end opens no further line. "PLAY\n" stays one row at its given y, which is how it looks today, and it would otherwise slide upward to make room for an empty row. Breaks in the middle or at the start do open rows, so "A\n\nB" has an empty row between its letters. An empty caption still gives exactly one empty line, so the placement always has a first element to read.

`LoadImages` also builds its lookup names from a caption, and today it drops only '&'. A screen that passes the same two-line text for the pictures would ask for "NEW\nGAME Default", and the table ends the program for a name it does not list. Reading the break as a space gives "NEW GAME Default", the name such a picture would naturally have. The remembered picture name follows, because it is cut from the same string.

For a caption without a break there is one line that starts at index 0 and has the full length. Its width is the width of the whole text, its y is the given position and its x comes from the same three formulas, so the origin, the text and the bar land on the same pixels. The case without a font keeps its answer as well, because it uses width 0 and the given y. The cost is a small vector and one short string per line at each draw, which I accept in exchange for always following the current font, position and size. `ui/WindowTreeWriter.cpp` takes its caption's left edge from `GetCaptionOrigin().x`, which remains correct, but it still has to be checked whether it measures the width of a multi-line label by itself.

A test should pin the (80, 9) origin for the two-line example, and the same caption with left and right justification. It should also check a block held inside a low button, "PLAY\n" against "PLAY", and an '&' before a break giving `kNoUnderline`. Drawing into a recording or memory frame can confirm that the two rows and the bar land where the placement says. The existing single-line origin checks should hold unchanged, and they are the best guard against an accidental shift.

@@ -4,7 +4,9 @@
  * according to the image mode. A state change only notes the old state and sets where the fades
  * start or end; Update moves them, and drawing blends pictures and caption from the values
  * reached. Caption text with a source is fetched again at each layout, while position and font are
- * read through their pointers when drawn.
+ * read through their pointers when drawn. A caption with line breaks is split into its lines at
+ * each drawing; every line is justified by itself, and the lines are spread around the place a
+ * single one would take.
  */
 #include "ui/JMenuButton.h"
 
@@ -22,11 +24,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kCaptionDimAlpha = 0.66f;
 constexpr float kCaptionHighlightAlpha = 0.34f;
+// Ends a line of a caption.
+constexpr char kCaptionBreak = '\n';
+// The rows between two lines of a caption; the underline of the upper line takes the second one.
+constexpr int kCaptionLineGap = 2;
+
+// One line of a caption: its characters in the caption, without the break,
+// and the top left corner it is drawn at, in the button's coordinates.
+struct SCaptionLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // The picture of folder/name, held, when the table lists it and it is not
 // being loaded now; a button lacking an optional picture does without.
@@ -43,6 +61,80 @@
   if (soundIndex != nullptr && *soundIndex != 0) {
     GetSoundBank().PlaySoundAt(*soundIndex);
   }
+}
+
+SIntPair PositionOrZero(const SIntPair* position)
+{
+  return position != nullptr ? *position : SIntPair{0, 0};
+}
+
+// The lines of the caption in order, not placed yet. There is always at least one, empty for an
+// empty caption. A break at the very end opens no further line, so "PLAY\n" is one line, while
+// "A\n\nB" is three with an empty one in the middle.
+std::vector<SCaptionLine> SplitCaptionLines(const std::string& caption)
+{
+  std::vector<SCaptionLine> lines;
+  std::size_t start = 0;
+  do {
+    // Without a further break the line runs to the end of the caption.
+    const std::size_t end = std::min(caption.find(kCaptionBreak, start), caption.size());
+    lines.push_back(SCaptionLine{start, end - start, 0, 0});
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Where a line of that width starts. In a button 200 wide, a line 60 wide with x 10 starts at 60
+// when centred, at 130 when right-justified and at 10 otherwise.
+int CaptionLineLeft(int x, int justification, int buttonWidth, int lineWidth)
+{
+  switch (justification) {
+  case CJPushButton::kJustifyCentre:
+    return (buttonWidth - lineWidth) / 2 - x;
+  case CJPushButton::kJustifyRight:
+    return buttonWidth - x - lineWidth;
+  default:
+    return x;
+  }
+}
+
+// The top of the first line. The given y is the place of a single line; more lines move the first
+// one up by half the height they add, so the block keeps its middle there.
+int CaptionBlockTop(const CFont& font, int lineCount, int y, int buttonHeight)
+{
+  if (lineCount < 2) {
+    return y;
+  }
+  const int added = (lineCount - 1) * (font.GetHeight() + kCaptionLineGap);
+  // The block stays on the button: with a font 20 high, two lines take 42 rows and start at 2 at
+  // the lowest in a button 44 high. A block higher than the button starts at its top.
+  const int lowest = buttonHeight - (added + font.GetHeight());
+  return std::max(std::min(y - added / 2, lowest), 0);
+}
+
+// The lines of the caption with their places in a button of that size.
+std::vector<SCaptionLine> PlaceCaptionLines(const CFont& font, const std::string& caption, const SIntPair& position,
+                                            int justification, int buttonWidth, int buttonHeight)
+{
+  std::vector<SCaptionLine> lines = SplitCaptionLines(caption);
+  int y = CaptionBlockTop(font, static_cast<int>(lines.size()), position.y, buttonHeight);
+  for (SCaptionLine& line : lines) {
+    const int width = font.GetTextWidth(caption.c_str() + line.start, static_cast<int>(line.length));
+    line.x = CaptionLineLeft(position.x, justification, buttonWidth, width);
+    line.y = y;
+    y += font.GetHeight() + kCaptionLineGap;
+  }
+  return lines;
+}
+
+// The line that holds the caption's character at index: the last one starting at or before it.
+const SCaptionLine& CaptionLineAt(const std::vector<SCaptionLine>& lines, std::size_t index)
+{
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < lines.size() && lines[i].start <= index; ++i) {
+    found = i;
+  }
+  return lines[found];
 }
 } // namespace
 
@@ -88,10 +180,10 @@
   m_imageMode = ImagesFromInterfaceTable;
   std::string name;
   // With every '&' dropped, the caption "&Load Game" looks up "Load Game Default", "Load Game
-  // Press" and so on.
+  // Press" and so on. A line break reads as a space, so "Load\nGame" finds the same pictures.
   for (const char* c = pictureCaption != nullptr ? pictureCaption : ""; *c != '\0'; ++c) {
     if (*c != '&') {
-      name += *c;
+      name += *c == kCaptionBreak ? ' ' : *c;
     }
   }
   // Looked up in full, remembered truncated.
@@ -145,8 +237,10 @@
     m_acceleratorIndex = kNoUnderline;
     SetAccelerator(0);
   }
-  // The caption's capitals are centred in height (dy below that), and a
-  // centred one sits dx right of the centre.
+  // The capitals of a single line are centred in height (dy below that), and
+  // a centred one sits dx right of the centre. The lines of a longer caption
+  // are spread around that height when they are placed, so it is not
+  // corrected for them here.
   const int top =
       m_fixedFont != nullptr ? CCaptionPlacement::GetCentredTop(*m_fixedFont, GetHeight()) : GetHeight() / 2;
   // GetCaptionOrigin subtracts x for a centred caption, hence the minus: with dx 5, a button 100
@@ -179,11 +273,12 @@
     m_caption = text != nullptr ? text : "";
   }
   // An index at or past the end gives no accelerator, so "Play&" (index 4, length 4) has none, nor
-  // has an empty caption.
-  if (index >= 0 && index < static_cast<int>(m_caption.size())) {
+  // has an empty caption. The end of a line counts as such an end: "Save&\nAs" has none either.
+  const bool inside = index >= 0 && index < static_cast<int>(m_caption.size());
+  const char letter = inside ? m_caption[static_cast<std::size_t>(index)] : kCaptionBreak;
+  if (letter != kCaptionBreak) {
     m_acceleratorIndex = index;
-    SetAccelerator(
-        static_cast<char>(std::toupper(static_cast<unsigned char>(m_caption[static_cast<std::size_t>(index)]))));
+    SetAccelerator(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
   } else {
     m_acceleratorIndex = kNoUnderline;
     SetAccelerator(0);
@@ -297,19 +392,21 @@
 
 SIntPair CJMenuButton::GetCaptionOrigin() const
 {
-  const SIntPair position = m_captionPosition != nullptr ? *m_captionPosition : SIntPair{0, 0};
+  const SIntPair position = PositionOrZero(m_captionPosition);
   const CFont* font = CaptionFont();
-  const int width = font != nullptr ? font->GetTextWidth(m_caption.c_str(), -1) : 0;
-  // In a button 200 wide, a text 60 wide with x 10 starts at 60 when centred, at 130 when
-  // right-justified and at 10 otherwise.
-  switch (m_captionJustification) {
-  case CJPushButton::kJustifyCentre:
-    return SIntPair{(GetWidth() - width) / 2 - position.x, position.y};
-  case CJPushButton::kJustifyRight:
-    return SIntPair{GetWidth() - position.x - width, position.y};
-  default:
-    return position;
-  }
+  if (font == nullptr) {
+    // Nothing can be measured, so the caption counts as one line without width.
+    return SIntPair{CaptionLineLeft(position.x, m_captionJustification, GetWidth(), 0), position.y};
+  }
+  const std::vector<SCaptionLine> lines =
+      PlaceCaptionLines(*font, m_caption, position, m_captionJustification, GetWidth(), GetHeight());
+  // The top left corner of the whole block: the left edge of its widest line and the top of its
+  // first.
+  int left = lines.front().x;
+  for (const SCaptionLine& line : lines) {
+    left = std::min(left, line.x);
+  }
+  return SIntPair{left, lines.front().y};
 }
 
 void CJMenuButton::Draw(CFrameInterface* target)
@@ -337,9 +434,13 @@
     // 0.83.
     blitter->SetAlpha(alpha * (kCaptionDimAlpha + kCaptionHighlightAlpha * m_highlight));
   }
-  const SIntPair origin = GetCaptionOrigin();
-  font.DrawString(target, GetScrollX() + origin.x, GetScrollY() + origin.y, m_caption.c_str(),
-                  CJPushButton::kJustifyLeft);
+  const std::vector<SCaptionLine> lines = PlaceCaptionLines(font, m_caption, PositionOrZero(m_captionPosition),
+                                                            m_captionJustification, GetWidth(), GetHeight());
+  // The places already hold the justification, so every line is drawn from its left edge.
+  for (const SCaptionLine& line : lines) {
+    const std::string text = m_caption.substr(line.start, line.length);
+    font.DrawString(target, GetScrollX() + line.x, GetScrollY() + line.y, text.c_str(), CJPushButton::kJustifyLeft);
+  }
   if (blitter != nullptr) {
     blitter->SetAlpha(previous);
   }
@@ -347,17 +448,20 @@
 
 void CJMenuButton::DrawUnderline(CFrameInterface* target, const CFont& font, float alpha)
 {
-  const SIntPair origin = GetCaptionOrigin();
+  const std::vector<SCaptionLine> lines = PlaceCaptionLines(font, m_caption, PositionOrZero(m_captionPosition),
+                                                            m_captionJustification, GetWidth(), GetHeight());
   const auto index = static_cast<std::size_t>(m_acceleratorIndex);
-  // The bar is one pixel shorter than the character at either end: origin 20, 30 pixels of text
+  const SCaptionLine& line = CaptionLineAt(lines, index);
+  // Only the text of the character's own line stands before it.
+  const int before = font.GetTextWidth(m_caption.c_str() + line.start, static_cast<int>(index - line.start));
+  // The bar is one pixel shorter than the character at either end: a line at 20, 30 pixels of text
   // before it and a character 10 wide give 51 to 59. The index must lie inside the caption, so
   // Draw skips kNoUnderline.
-  const int left = origin.x + font.GetTextWidth(m_caption.c_str(), m_acceleratorIndex) + 1;
+  const int left = line.x + before + 1;
   const int right = left + font.GetCharWidth(static_cast<unsigned char>(m_caption[index])) - 2;
-  const int position = m_captionPosition != nullptr ? m_captionPosition->y : 0;
-  // Kept on the button's last row at the lowest: y 4 with a font 20 high gives 25, but 23 in a
-  // button 24 high.
-  const int y = std::min(position + font.GetHeight() + 1, GetHeight() - 1);
+  // Kept on the button's last row at the lowest: a line at 4 with a font 20 high gives 25, but 23
+  // in a button 24 high.
+  const int y = std::min(line.y + font.GetHeight() + 1, GetHeight() - 1);
   const CColor& text = GetColor(kTextColor);
   const CColor color(text.GetRed(), text.GetGreen(), text.GetBlue(),
                      static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
